The reconnect in TCRConnection::DoError can connect on top of a link that is still open. If the link opens but the OnReconnectSuccess handler throws, the try counts as failed, yet the new link stays open. If the connection timeout cannot be read or set before the first try, the old link is not closed at all. In both cases a server session can be left behind. A failed reconnect try should leave no link open, and trouble with the timeout should not prevent the disconnect. Attempt numbers, swallowed exceptions and the configured timeout should stay as they are.

DoError treats a reconnect as one disconnect followed by as many connects as the handler asks for. The disconnect runs only while `attempt` is 0, and the comment there justifies this by saying that later rounds follow a failed connect. That is true when `Connect` itself throws. It is not true when `Connect` succeeds and `FOnReconnectSuccess` throws afterwards, because both calls share one try block, and `FReconnected` is set to true only after both have returned.

In that second case the code deliberately counts the try as failed, and the comment next to `FReconnected = true` says so. The link, however, has really been opened by then. The empty catch swallows the exception and nothing closes the link. The next round skips the disconnect because `attempt` is no longer 0, so `Connect` is called on a connection that already holds a link. If the handler declines in that next round, nothing in this step closes the link either, although the caller is told that the reconnect failed.

The first disconnect has a related weakness. `GetProp`, the `SetProp` that lowers the timeout to 1, and `Disconnect` all sit in one try block. If either property call throws, control goes straight to the empty catch and `Disconnect` is never reached. The comment at `prConnectionTimeout` in the base `SetProp` even records this: refusing that id would skip the disconnect. The base accepts the id, but a driver's override may still throw for its own reasons. The shortened timeout only saves waiting time, so failing to set it is a poor reason to keep the old link.

Both problems break the same rule, namely that a connect try should start without an open link. I therefore want one routine that gives up a link, used before the first try and again after a try whose success handler threw. It can be a file-local function, since `GetProp`, `SetProp` and `Disconnect` can all be called on a `TCRConnection` from outside, and the class declaration then needs no new member. I call it `DropLink`.

Inside it, each step gets its own protection. Reading and lowering the timeout share one try block, the disconnect has its own, and writing the old timeout back has a third. A flag records whether the read succeeded. Without a value that was read, there is nothing sensible to write back, and the timeout has not been lowered either. If the read succeeds but setting 1 throws, I still write the old value back, because a driver might have stored part of the change before it failed. Today the restoring guard is created only after that `SetProp` has returned, so this case is not covered.

The simplest alternative would be to remove the `attempt == 0` condition and disconnect before every try. That would also disconnect after an ordinary failed `Connect`, where the driver has probably cleaned up already, and it would do nothing when the handler declines after the success handler has thrown. Moving the success handler outside the try block is no better, because its exception would then leave DoError, whereas today it counts as a failed try. Closing the link at the end of the try that opened it covers both the retry and the refusal.

To know that a link was opened, I set a local `opened` right after `Connect` returns and test `opened && !FReconnected` after the catch. A `Connect` that throws leaves `opened` false, so the ordinary failed try causes no additional disconnect. A successful try has `FReconnected` set to true and keeps its link. The test stays inside the block where `FInProcessError` is true, so an error that the driver reports while closing the link cannot start a second reconnect loop.

Take a configured timeout of 15 and a success handler that throws on attempt 0 only, with an error handler that keeps asking for a reconnect. At present the order is disconnect, connect, the handler's exception, and then a second connect over the open link. With the new code the timeout goes to 1, the new link is closed and the timeout returns to 15 before the second connect. Now take a driver whose `GetProp` throws for `prConnectionTimeout`. At present it gets no disconnect before its first connect; with the new code it gets one, at whatever timeout it has.

The visible difference for a caller is the additional disconnect after a success handler has thrown. Any state the driver resets in `Disconnect` is therefore reset before the handler is asked again, which fits a try that counts as failed. A `Disconnect` that throws is still swallowed, as it is now, so a driver that cannot close its link is not helped by this. The comments at `prConnectionTimeout` in `SetProp` and `GetProp`, and the one above DoError, describe the old arrangement and need new wording.

Tests should record the order of calls on a driver double. One case makes the success handler throw once and expects a disconnect between the two connects, with the error handler seeing attempt 1 in the second round. A second case declines after that throw and expects the link to be closed. A third makes reading the timeout fail and expects the disconnect to happen anyway. A fourth lets `Connect` throw and expects only the first disconnect, and the configured timeout should be back in place in each case where it could be read.

@@ -31,6 +31,32 @@
 constexpr int IsolationLevelCount = ilCustom + 1;
 constexpr int SortTypeCount = stBinary + 1;
 
+// Closes the link of a connection that DoError is about to open anew or has to give up again. No
+// step passes its failure on or holds back a later one: a timeout that cannot be read or set must
+// not leave the link open.
+void DropLink(TCRConnection& connection) {
+    Variant timeout;
+    bool timeoutRead = false;
+    // A dead link must not keep the disconnect waiting for long.
+    try {
+        connection.GetProp(prConnectionTimeout, timeout);
+        timeoutRead = true;
+        connection.SetProp(prConnectionTimeout, 1);
+    } catch (...) {
+    }
+    try {
+        connection.Disconnect();
+    } catch (...) {
+    }
+    // The next Connect has to work with the configured timeout and not with 1. When the read failed,
+    // 1 was never set and there is nothing to write back.
+    if (!timeoutRead) return;
+    try {
+        connection.SetProp(prConnectionTimeout, timeout);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void UnknownPropError(int prop) {
@@ -157,8 +183,9 @@
         Disconnect();
 }
 
-// Asks the handler what to do and, when it wants a reconnect, closes the link once and tries to
-// open it. After a failed try the handler is asked again with the next attempt number, until a
+// Asks the handler what to do and, when it wants a reconnect, closes the link and tries to open
+// it. A try whose success handler throws has its new link closed again, so that no later try
+// opens a second one. After a failed try the handler is asked again with the next number, until a
 // connect succeeds or it declines. A handler that declines at attempt 3 has seen three failed
 // tries, those of attempts 0 to 2. Without a handler nothing is reconnected and fail stays as the
 // caller set it.
@@ -189,31 +216,25 @@
             FReconnected = false;
             {
                 platform::Restore inProcess(FInProcessError, true);
-                // Later rounds follow a failed connect, so the old link is given up only once.
-                if (attempt == 0) {
-                    // A dead link must not keep the disconnect waiting for long.
-                    try {
-                        Variant timeout;
-                        GetProp(prConnectionTimeout, timeout);
-                        SetProp(prConnectionTimeout, 1);
-                        // Runs at the end of the try block, also when Disconnect throws, so the
-                        // Connect below works with the configured timeout and not with 1.
-                        platform::ScopeExit restoreTimeout(platform::QuietOnUnwind(
-                            [&] { SetProp(prConnectionTimeout, timeout); }));
-                        Disconnect();
-                    } catch (...) {
-                    }
-                }
+                // Only the first round has an old link to give up: a later one follows a try that
+                // left none open.
+                if (attempt == 0) DropLink(*this);
                 // A failure here is not passed on: the handler learns of it through the next
                 // attempt number, while e remains the error that started it all.
+                bool opened = false;
                 try {
                     Connect(String());
+                    opened = true;
                     if (FOnReconnectSuccess) FOnReconnectSuccess();
                     // Set last, so an exception from the success handler counts as a failed try as
                     // well.
                     FReconnected = true;
                 } catch (...) {
                 }
+                // The success handler threw after the link had opened. That link goes too, or the
+                // next try would connect on top of it and a handler that declines would leave it
+                // open.
+                if (opened && !FReconnected) DropLink(*this);
             }
             // Thrown outside the inner block, so FInProcessError is back to its old value before
             // the components repeat the operation. Without reexecute the loop simply ends, and
@@ -296,8 +317,8 @@
     // therefore has no cases for them.
     if (SetLoginProp(*this, prop, value)) return true;
     switch (prop) {
-        // DoError sets this id on whatever connection it reconnects. Were it refused here, the
-        // failure would skip the Disconnect there.
+        // DropLink sets this id on whatever connection DoError reconnects. Were it refused here,
+        // the Disconnect there would run with the configured timeout and not with 1.
         case prConnectionTimeout:
         case prDatabase:
         case prPort:
@@ -400,8 +421,8 @@
         case prServer:
             value = FServer;
             break;
-        // The base stores none of these three and answers 0, which lets DoError read a timeout and
-        // write it back on a driver that has none.
+        // The base stores none of these three and answers 0, which lets DropLink read a timeout
+        // and write it back on a driver that has none.
         case prConnectionTimeout:
         case prMaxStringSize:
         case prLastInsertId:
